When a verification finds problems, its outcome leaves some of them out. An item can fail more than once, for example because its Path cannot be extracted and its content is also damaged. Today only the first problem survives for that item, while the status counts both, so it can claim more failing items than the Hamper holds. A run that is stopped after finding failures also never says that it was stopped, so unchecked items pass for sound ones. The outcome should count each failing item once, give its distinct problems together, and say how far a stopped run got alongside its failures.

The handler for the worker's `Finished` signal turns one report into two things: a map from record to problem text, and a status line. Both come from `report->failures`, but each reads that list differently, and this is where the outcome goes wrong.

The map is filled with `emplace`, which does nothing when the key already exists. The comment above it says so openly: the first problem given for a record that fails twice is kept. The second one is discarded without a trace, although the signal's contract describes `failures` as the whole finding of the verification.

The status line uses `report->failures.size()` as its first argument and the entry count as its second. The size of that vector is a number of failures, not a number of items. As long as every record fails at most once the two are equal, which is why the mistake is easy to overlook.

A record can fail twice in ordinary use. The verification first reports Paths that an extraction would refuse to write, and it still checks those items afterwards, so an item with such a Path and damaged content gives two entries with the same `record`. This is no exotic state of the report; it follows from the order in which the verification works.

Take a Hamper with one item, record 0, that has a Path problem "not extractable: bad name" and a content problem "bad header". The present lines pass "2" and "1" to `kSomeFailed`, so the status speaks of two failures among one item. The map holds one entry, {0: "not extractable: bad name"}, and "bad header" appears nowhere. With the new lines the arguments are "1" and "1", and the map holds {0: "not extractable: bad name; bad header"}. Someone who renames the file and packs again then knows beforehand that the content is broken as well.

The second gap is the order of the branches. A report with failures takes the `kSomeFailed` branch, and `report->stopped` is only looked at when there are none. Suppose the user stops after 10 of 40 items and one of them has failed. The status arguments are "1" and "40" plus the failing item, which reads as if the other 39 were sound. In fact 30 of them were never checked. The new status keeps that sentence and follows it, in parentheses, with the `kVerifyStopped` text filled with "10" and "40".

I considered letting the stop outrank the failures instead, but that only swaps one omission for the other, and the failures matter more. Keeping the failures first also leaves the beginning of the status as it is for such a run. A single resource string covering both cases would be tidier for translation, but the two existing strings already say everything needed. I put the second in parentheses because that reads properly whether or not the problem text before it ends with a full stop.

For the map, appending to the string in place would be shorter than collecting first. The trouble is repetition: if a report gives the same words twice for one record, I want them told once, and searching the joined string for a substring would wrongly swallow a short problem contained in a longer one. So `ProblemsByRecord` first gathers a vector of distinct problems per record, comparing whole texts, and then joins each vector with "; ". The lists are tiny, so a linear `std::find` is sufficient.

The order of problems within a record is the order of the report, so the text that `emplace` keeps today is still the beginning of the entry. For a record with a single failure the entry is exactly that failure's problem. A listener that looks up a record or tests whether it is present sees no difference in the keys, because the set of records is the same.

The status names the first failing item, and I keep taking it from `report.failures.front()`, since that entry carries the Path and the map does not. Its problem text now comes from the map through `failures.at(first.record)`, so the status and the entry for that record cannot disagree. The lookup cannot miss: the map is built from the same vector, and the function is only called when that vector is not empty. The map is moved into the signal only after the status has been made, so nothing reads a moved-from object.

I put the wording into small functions in the anonymous namespace rather than letting the lambda grow. `StoppedStatus` is needed in two branches, for a stopped run with failures and for one without, and a shared function keeps the arguments of `kVerifyStopped` in one order. `FailedStatus` then holds the one decision about whether to add the stop. The branch order itself does not change, and a library problem still comes before everything else. The class needs no new member, because all of this is derived from the report at the moment it arrives.

A few outcomes deserve to stay exactly as they are. A stopped run without failures gives the same `kVerifyStopped` text as before. A completed run in which no record fails twice gives the same count, the same first item and the same problem. A run stopped before any item is checked can still have failures, because Path problems are found beforehand; its status then says that 0 items were checked, which is correct and useful.

The comments need to follow. The one about `emplace` goes with the line it explains, the one about precedence has to say that a stop is reported after the failures, and the description at the top should mention both rules. The new code uses `std::find` and names the report's types directly, so I include the standard headers and `pack/HamperVerification.h` explicitly instead of leaning on what other headers bring in.

Tests should pin down a report with two different problems for one record, checking that the status count is 1 and that both texts are in the map entry in report order. A second case gives the same text twice and expects it once. A third has one failure with `stopped` set, `checked` at 10 and 40 entries, and expects both the failing item and the stop text. Any existing test that compares the complete status of a stopped run with failures would have to accept the added parenthesis; whether there is one still has to be checked.

@@ -3,12 +3,19 @@
  * outcome into status text for the window. Start loads the sliced-loop library on the calling
  * thread when any item needs it, remembers the source folder and both paths, then hands the
  * readable path and settings to the worker. When the worker finishes, the handler joins it and
- * emits Finished: false with a message when there is no report, or true with the failures by
- * record and a status chosen from the report.
+ * emits Finished: false with a message when there is no report, or true with the problems of each
+ * failing record and a status chosen from the report. A record that fails more than once counts as
+ * one failing item, its problems told together; a stopped run with failures tells the failures and
+ * how far it came.
  */
 #include "app/VerificationController.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/BackgroundVerification.h"
 #include "app/BrowserTexts.h"
@@ -18,6 +25,7 @@
 #include "browse/HamperContents.h"
 #include "browse/ItemKind.h"
 #include "framework/resources/ResourceCache.h"
+#include "pack/HamperVerification.h"
 #include "pack/OrderedPipeline.h"
 #include "pack/SLCLibraryState.h"
 
@@ -31,6 +39,46 @@
   // user.
   int PresentAlert(const NSFerryman::CAlert&) override { return NSFerryman::kAlertButton1; }
 };
+
+// The problems of each failing record, in the order the report gives them, joined by "; ". A record
+// may fail more than once: its Path cannot be extracted, say, and its content is damaged too. A
+// problem given twice in the same words is told once.
+std::map<std::size_t, std::string> ProblemsByRecord(const std::vector<CHamperItemFailure>& failures) {
+  // Gathered before they are joined, so that whole problems are compared: a short one that is part
+  // of a longer one is still told.
+  std::map<std::size_t, std::vector<std::string>> gathered;
+  for (const CHamperItemFailure& f : failures) {
+    std::vector<std::string>& problems = gathered[f.record];
+    if (std::find(problems.begin(), problems.end(), f.problem) == problems.end()) problems.push_back(f.problem);
+  }
+  std::map<std::size_t, std::string> joined;
+  for (const auto& [record, problems] : gathered) {
+    std::string& text = joined[record];
+    for (const std::string& problem : problems) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+  }
+  return joined;
+}
+
+// How far a stopped run came: the items checked, of the `count` the Hamper holds.
+QString StoppedStatus(const CHamperVerificationReport& report, const std::string& count) {
+  return BrowserText(browsertext::kVerifyStopped, {std::to_string(report.checked), count});
+}
+
+// The status of a report with at least one failure: the failing items, each counted once, and the
+// first of them with its problems. `failures` is ProblemsByRecord of the same report. When the run
+// was stopped, how far it came follows in parentheses, so that the items never checked do not pass
+// for sound ones.
+QString FailedStatus(const CHamperVerificationReport& report, const std::map<std::size_t, std::string>& failures,
+                     const std::string& count) {
+  const CHamperItemFailure& first = report.failures.front();
+  QString status = BrowserText(browsertext::kSomeFailed, {std::to_string(failures.size()), count,
+                                                          first.path + ": " + failures.at(first.record)});
+  if (report.stopped) status += QStringLiteral(" (") + StoppedStatus(report, count) + QStringLiteral(")");
+  return status;
+}
 
 }  // namespace
 
@@ -54,21 +102,17 @@
               emit Finished(false, {}, BrowserText(browsertext::kVerifyFailed, {failure.toStdString()}));
               return;
             }
-            std::map<std::size_t, std::string> failures;
-            // emplace keeps the first problem given for a record that fails twice.
-            for (const CHamperItemFailure& f : report->failures) failures.emplace(f.record, f.problem);
+            std::map<std::size_t, std::string> failures = ProblemsByRecord(report->failures);
             const std::string count = std::to_string(report->header.GetEntryCount());
             QString status;
-            // A library problem outranks item failures, which outrank a stop, so a stopped run
-            // with failures still reports the failures.
+            // A library problem outranks item failures, which outrank a stop: a stopped run with
+            // failures reports the failures first, then how far it came.
             if (!report->libraryProblem.empty()) {
               status = BrowserText(browsertext::kVerifyFailed, {report->libraryProblem});
             } else if (!report->failures.empty()) {
-              const CHamperItemFailure& first = report->failures.front();
-              status = BrowserText(browsertext::kSomeFailed,
-                                   {std::to_string(report->failures.size()), count, first.path + ": " + first.problem});
+              status = FailedStatus(*report, failures, count);
             } else if (report->stopped) {
-              status = BrowserText(browsertext::kVerifyStopped, {std::to_string(report->checked), count});
+              status = StoppedStatus(*report, count);
             } else if (source_.empty()) {
               status = BrowserText(browsertext::kAllSound, {count});
             } else {
